The lookup of the user's private folder accepts any non-empty value of XDG_RUNTIME_DIR, XDG_CACHE_HOME or HOME, even a relative one. The program's runtime folder then depends on the working directory. The XDG rules say that relative values are invalid and must be ignored. Please treat a relative value in any of these three variables as if it were unset, and go on to the next source. The last source, the account's home folder, should meet the same condition, and looking it up must be safe when several threads do it at once. Absolute values must give the same folders as today.

private_temp_dir tries XDG_RUNTIME_DIR, then XDG_CACHE_HOME, then HOME, then the passwd record of the current user. For the three variables the test is only that the pointer is not null and the first character is not the terminator. A relative value passes that test and is returned as it stands, or with ".cache" joined to it in the case of HOME. The result is a path whose meaning depends on the working directory at the moment somebody uses it.

That is wrong for this function, because its result is meant to be a folder of the user and not a folder of the current project. The XDG base directory specification is explicit here: a relative value in its variables is invalid and should be ignored. HOME is not one of its variables, but a relative HOME causes the same trouble, so I want one rule for all three. Ignoring the value is also better than making it absolute against the working directory, since that would only fix a wrong location in place.

Take XDG_RUNTIME_DIR set to "run", XDG_CACHE_HOME unset and HOME set to "/home/dev". Under the present lines private_temp_dir returns "run", and runtime_directory gives "run/kelvarin_runtime". With a working directory of /srv/app, that means /srv/app/run/kelvarin_runtime. Under the new lines "run" is skipped, the cache variable gives nothing, and the result is "/home/dev/.cache", so the runtime folder is "/home/dev/.cache/kelvarin_runtime" from any working directory. With XDG_RUNTIME_DIR set to "/run/user/1000", both versions return exactly that value.

The fallback has a second weakness. getpwuid returns a pointer to storage that later calls may overwrite, and the present code reads pw_dir from it after the call. Two threads that reach this point together can therefore disturb each other. The tool runtime and the health report both use these functions, so concurrent calls are probable, though I infer that from their purpose. A mutex here would not be enough, because it could not cover getpwuid calls made elsewhere in the process or in a library. getpwuid_r writes into a buffer that the caller owns, which removes the sharing altogether.

The reentrant call needs some care with its buffer. sysconf may return -1 for _SC_GETPW_R_SIZE_MAX, and even a positive value is only a suggestion. I start from the suggestion or from 1024 bytes, double the buffer on ERANGE, and stop growing once it has reached 1 MiB, so a broken user database cannot make it grow without end. EINTR simply repeats the call. Any other error, a missing record or a null pw_dir gives an empty path. The path is copied out of the buffer before the function returns.

I put the two kinds of source into two small helpers in an anonymous namespace, one for environment variables and one for the account. Both report "nothing usable" as an empty path. An empty string needs no test of its own, because an empty path is not absolute. private_temp_dir then keeps its order of sources and joins ".cache" in one place for both kinds of home folder.

One result changes for callers beyond the skipped values. If every variable is unset, empty or relative and the account has no absolute home folder, private_temp_dir now returns an empty path, where a relative variable used to produce a relative path. The interface already documents an empty result for the case where no folder is known, and the tool runtime checks for it. runtime_directory still joins "kelvarin_runtime" to whatever it receives, and I leave that as it is because its interface promises exactly this join.

Tests should set the variables and restore them afterwards. One case should give a relative XDG_RUNTIME_DIR with an absolute XDG_CACHE_HOME and expect the latter. Another should make both XDG variables relative and expect the absolute HOME with ".cache". A third should make all three relative and expect the same result as with all three unset, which holds whatever the account's home folder is. A last one should confirm that an absolute XDG_RUNTIME_DIR still wins.

@@ -7,22 +7,55 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace kelvarin {
+
+namespace {
+
+// The folder that an environment variable names. Empty when the variable is unset, empty or
+// relative: a relative folder would move with the working directory.
+std::filesystem::path folder_from_env(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v) return {};
+  const std::filesystem::path folder(v);
+  return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The home folder in the user's account record; empty when there is no absolute one. The record
+// is kept in a buffer of our own, so a lookup on another thread cannot overwrite it.
+std::filesystem::path home_from_account() {
+  constexpr std::size_t kMaxBuffer = 1024 * 1024;
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buffer.size() < kMaxBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (err != 0 || !found || !found->pw_dir) return {};
+    const std::filesystem::path home(found->pw_dir);
+    return home.is_absolute() ? home : std::filesystem::path();
+  }
+}
+
+}  // namespace
 
 std::filesystem::path private_temp_dir() {
   // Never a shared temporary folder: the user's runtime folder, else the user's cache folder.
   for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}) {
-    const char* v = std::getenv(name);
-    if (v && *v) return std::filesystem::path(v);
+    if (auto folder = folder_from_env(name); !folder.empty()) return folder;
   }
-  const char* home = std::getenv("HOME");
-  if (home && *home) return std::filesystem::path(home) / ".cache";
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir)
-    return std::filesystem::path(pw->pw_dir) / ".cache";
-  return {};
+  auto home = folder_from_env("HOME");
+  if (home.empty()) home = home_from_account();
+  return home.empty() ? home : home / ".cache";
 }
 
 std::filesystem::path runtime_directory() { return private_temp_dir() / "kelvarin_runtime"; }
